The data-set tests check little of what the stores promise beyond single rows and a few option fields. A playback position that is lost on reopening would go unnoticed. So would a wrong list order, an older Favorites file that fails to gain its Position field, or a remembered volume that is not saved.

Please pin these promises down for the Favorites and History lists and for the options file. That includes the "open received files" option, which is written alone, and loading stored options over the current settings. The program's behaviour must stay as it is, and the existing checks must stay as strict.

The media list store promises more than these tests ask of it. Its header describes a Position field, reads by ID for the grids, a path lookup and a way to empty a list. The tests for new, replaced and reopened files stop at field names, set-aside copies and row counts. A row count says that an entry exists, but not that its position can be written or that the list comes back in the right order.

The reopening test shows the gap most clearly. It appends an entry for "/media/b.mp3", ends the first store's block, opens the file again and expects a count of 1. If the position never reached the file, that test would still pass, because no position is written in it. I set 90.25 seconds in the first block and expect 90.25 from the second store, so the value has to come from disk.

The replacement for an unusable file deserves the same treatment. At present, one successful Append and a count of 1 are taken as proof that the new table works. An insert can succeed in a table that has no usable Position field, so I also store 12.5 seconds there and read it back. That runs for all the cases of the loop, since it sits in the loop body.

The header also says that files without Position gain it. This matters to anyone whose lists date from before the field, and a mistake there could set a perfectly good file aside. I build a table with only the first six fields and one row, then open it through the store. The test expects no set-aside copy, the seven names in order, the old entry intact and no position yet. It then stores 42.5 seconds and reads that back after a second opening.

The field names are read from a PRAGMA query inside the new-file test, and the older-file test needs the same query. I move it into a helper that returns the names, which leaves the comparison against the full list as it is. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. A failing query still fails the test, and the empty list then fails the comparison as well.

For list order, I want entries whose three orders all differ, because otherwise a store that ignored the requested order could pass. I append "/media/2/cello.mp3", "/media/3/alto.mp3", "/media/1/cello.mp3" and "/media/3/alto.mp3" again. Numbering them 1 to 4 in that sequence, ID order is 1, 2, 3, 4, name order is 2, 4, 1, 3 and path order is 3, 1, 2, 4. The repeated names and the repeated path also pin the documented rule that ties follow ID order. All the names are lower case, because the header does not say how case is compared.

Ids is documented as callable from any thread, through a connection of its own. I therefore ask for each order once on the test's thread and once through std::async with the async launch policy. Waiting for the result straight away keeps the test deterministic. The store stays open meanwhile, which is probably also the situation when a grid asks for its order.

The reads for single rows need a removed entry to be interesting. With three entries appended, IdsAfter the first must give the second and third, and IdsAfter the third must give nothing. I then remove the second and ask EntriesWithIds for the third, second and first. The result must hold the third and then the first, which checks both the given order and the rule that missing IDs are left out. A separate test empties a list with RemoveAll and then appends to it again.

Positions belong to the latest entry of a path, and that needs a sequence rather than one value. Setting a position for a path with no entry must return false and add no row. After one entry is left at 12.5 and then at 90.25, the answer is 90.25, while another path still has none. A newer entry for the same path has never been left, so the answer becomes none, and removing it brings 90.25 back. I set positions only while one entry for the path exists, because the header does not say whether older rows may change too.

The options round trip fills the window bounds, a style, a user name, a folder and the grid colour. Of the bounds, the lines that read the record back compare only Left and Width. I add Top, Height and the download folder to the comparison, and also fill and compare the volume, muting, the open dialog's folder, the resume margin and the three screenshot fields. The volume is 0.25, which a double holds exactly, so an equality check is fair. With the present lines, a store that dropped the volume would pass. With the new ones, 0.25 has to come back.

The same test ends by counting rows through a hand-managed connection and has to swap the database handle for an empty one before removing the connection. The test for the option that is written alone needs this count too. I move it into a helper with an inner block, as MakeDatabase does, and it returns -1 when the query fails. Since -1 never equals 1, the check is as strict as before.

OpenReceived has a rule of its own: SaveOpenReceived writes it alone, and Save leaves it as stored. I start with an empty file, store true, and expect a record whose style and volume are empty. Saving a record that carries false must then leave true in place, and SaveOpenReceived(false) must keep the saved style. I avoid asserting what a first Save does with the value when nothing is stored, because the header is less explicit there.

TSettings needs its own tests, because a record can round-trip correctly while the step between record and settings loses something. One test saves an object with every value but OpenReceived changed and loads it over defaults, comparing each value it set. Another confirms that LoadInto returns false and changes nothing when the file has no record. It then stores only a style and expects that style to replace the old one, while the user name, volume, margin and window frame stay as they were. The null-field test gains the newer optionals and strings for the same reason.

I considered reading Position and the newer option fields with raw SQL, since these tests already open databases directly. That would tie the tests to column names and storage types the headers do not all give, and it would miss faults in the stores' own reading. Using the public calls pins what the rest of the program relies on. Raw SQL remains only where it is needed: to create older or unusable files, to insert an options row that holds only a style, to list fields and to count rows. The new includes cover the settings type and the standard facilities the tests name, including std::function, which the case table for unusable files uses.

@@ -4,6 +4,7 @@
 #include "app/library/media_list_store.h"
 #include "app/settings/app_settings.h"
 #include "app/settings/options_store.h"
+#include "app/settings/settings.h"
 #include "app/settings/style_list.h"
 #include "app/settings/style_template.h"
 #include "app/window/style_sheet.h"
@@ -15,6 +16,12 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <future>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,42 @@
   QSqlDatabase::removeDatabase(QStringLiteral("maker"));
 }
 
+// The fields of the store's table, in the order the file declares them. The store must be open.
+QStringList FieldNames(TMediaListStore& Store, const QString& Table) {
+  QSqlQuery q(Store.File().Database());
+  EXPECT_TRUE(q.exec("PRAGMA table_info(" + Table + ")"));
+  QStringList names;
+  while (q.next())
+    names << q.value(1).toString();
+  return names;
+}
+
+// The number of rows in Table, counted through a connection of its own; -1 when it cannot be read,
+// which no test expects.
+int RowCount(const QString& File, const QString& Table) {
+  int rows = -1;
+  {
+    // As in MakeDatabase, the handles must be gone before the connection is removed.
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("count"));
+    db.setDatabaseName(File);
+    EXPECT_TRUE(db.open());
+    QSqlQuery q(db);
+    if (q.exec("SELECT count(*) FROM " + Table) && q.next())
+      rows = q.value(0).toInt();
+    q.finish();
+    db.close();
+  }
+  QSqlDatabase::removeDatabase(QStringLiteral("count"));
+  return rows;
+}
+
+using TIds = std::vector<int64_t>;
+
+// Adds an entry for Path, dated now; returns its ID.
+int64_t AppendPath(TMediaListStore& Store, const QString& Path) {
+  return Store.Append(TMediaListStore::EntryFor(Path, QDateTime::currentDateTime()));
+}
+
 } // namespace
 
 TEST(AppFolders, FirstRunMakesTheDataAndReceiveFolders) {
@@ -77,12 +120,10 @@
   TMediaListStore favorites(start.Folders.DataFile("Favorites.cds"), "Favorites");
   favorites.Open();
   EXPECT_TRUE(favorites.SetAsideName().isEmpty());
-  QSqlQuery q(favorites.File().Database());
-  ASSERT_TRUE(q.exec("PRAGMA table_info(Favorites)"));
-  QStringList names;
-  while (q.next())
-    names << q.value(1).toString();
-  EXPECT_EQ(names, QStringList({"ID", "Name", "Description", "Path", "Type", "DateAdded", "Position"}));
+  EXPECT_EQ(FieldNames(favorites, "Favorites"),
+            QStringList({"ID", "Name", "Description", "Path", "Type", "DateAdded", "Position"}));
+  EXPECT_TRUE(TMediaListStore::Ids(favorites.FileName(), "Favorites", TMediaOrder::ByID).empty());
+  EXPECT_TRUE(favorites.IdsAfter(0).empty());
   EXPECT_EQ(favorites.Count(), 0);
 }
 
@@ -128,7 +169,44 @@
     // that it started empty and took over no rows from the old file.
     favorites.Append(TMediaListStore::EntryFor("/media/a.mp4", QDateTime::currentDateTime()));
     EXPECT_EQ(favorites.Count(), 1);
-  }
+    // An insert alone would not show that the new table can hold a position.
+    EXPECT_TRUE(favorites.SetPosition("/media/a.mp4", 12.5));
+    EXPECT_EQ(favorites.Position("/media/a.mp4"), 12.5);
+  }
+}
+
+// A list written before the Position field existed is a good file: it gains the field and keeps its
+// entries, and is not set aside.
+TEST(DataSetFile, AFileWithoutPositionGainsItAndKeepsItsEntries) {
+  TStartFolder start;
+  ASSERT_EQ(start.Folders.Prepare(), QString());
+  const QString file = start.Folders.DataFile("Favorites.cds");
+  MakeDatabase(file, {"CREATE TABLE Favorites (ID INTEGER PRIMARY KEY AUTOINCREMENT, Name VARCHAR(50), Description "
+                      "VARCHAR(100), Path VARCHAR(150), Type VARCHAR(10), DateAdded VARCHAR(25))",
+                      "INSERT INTO Favorites (Name, Description, Path, Type, DateAdded) VALUES ('c.mkv', "
+                      "'from before', '/media/c.mkv', 'mkv', '04.03.26 05:06:07')"});
+  {
+    TMediaListStore favorites(file, "Favorites");
+    favorites.Open();
+    EXPECT_TRUE(favorites.SetAsideName().isEmpty());
+    EXPECT_EQ(FieldNames(favorites, "Favorites"),
+              QStringList({"ID", "Name", "Description", "Path", "Type", "DateAdded", "Position"}));
+    const QList<TMediaEntry> entries = favorites.Entries(TMediaOrder::ByID);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].Name, "c.mkv");
+    EXPECT_EQ(entries[0].Description, "from before");
+    EXPECT_EQ(entries[0].Path, "/media/c.mkv");
+    EXPECT_EQ(entries[0].DateAdded, "04.03.26 05:06:07");
+    // The old entry was never left part-way as far as the file can tell.
+    EXPECT_FALSE(favorites.Position("/media/c.mkv").has_value());
+    EXPECT_TRUE(favorites.SetPosition("/media/c.mkv", 42.5));
+  }
+  // The second opening finds the field already there and must not trip over it.
+  TMediaListStore favorites(file, "Favorites");
+  favorites.Open();
+  EXPECT_TRUE(favorites.SetAsideName().isEmpty());
+  EXPECT_EQ(favorites.Position("/media/c.mkv"), 42.5);
+  EXPECT_TRUE(SetAsideFiles(start.Folders.RootPath, "Favorites.cds").isEmpty());
 }
 
 TEST(DataSetFile, AGoodFileIsKeptAndAnEmptyOneIsFilledIn) {
@@ -143,11 +221,13 @@
     history.Open();
     EXPECT_TRUE(history.SetAsideName().isEmpty());
     history.Append(TMediaListStore::EntryFor("/media/b.mp3", QDateTime::currentDateTime()));
+    EXPECT_TRUE(history.SetPosition("/media/b.mp3", 90.25));
   }
   TMediaListStore history(file, "History");
   history.Open();
   EXPECT_TRUE(history.SetAsideName().isEmpty());
   EXPECT_EQ(history.Count(), 1);
+  EXPECT_EQ(history.Position("/media/b.mp3"), 90.25) << "where it was left is in the file";
   // Looking in the folder as well as at SetAsideName makes sure that neither of the two openings
   // left a copy behind.
   EXPECT_TRUE(SetAsideFiles(start.Folders.RootPath, "History.cds").isEmpty());
@@ -171,8 +251,108 @@
   EXPECT_EQ(entries[0].Path, longPath);
   EXPECT_EQ(entries[0].Type, "mkv");
   EXPECT_EQ(entries[0].Description, "O'Brien's");
+  // Looking a path up takes its quotes as text too.
+  EXPECT_TRUE(favorites.ContainsPath(longPath));
+  EXPECT_TRUE(favorites.SetPosition(longPath, 12.5));
+  EXPECT_EQ(favorites.Position(longPath), 12.5);
   EXPECT_TRUE(favorites.Remove(id));
   EXPECT_EQ(favorites.Count(), 0);
+  EXPECT_FALSE(favorites.ContainsPath(longPath));
+}
+
+TEST(MediaListStore, IdsComeInTheOrderAskedForOnAnyThread) {
+  TStartFolder start;
+  ASSERT_EQ(start.Folders.Prepare(), QString());
+  TMediaListStore favorites(start.Folders.DataFile("Favorites.cds"), "Favorites");
+  favorites.Open();
+  // The three orders all differ, so ignoring the one asked for cannot pass. Names repeat across
+  // folders and one path is there twice, which shows that ties follow the IDs.
+  const int64_t a = AppendPath(favorites, "/media/2/cello.mp3");
+  const int64_t b = AppendPath(favorites, "/media/3/alto.mp3");
+  const int64_t c = AppendPath(favorites, "/media/1/cello.mp3");
+  const int64_t d = AppendPath(favorites, "/media/3/alto.mp3");
+  struct Case {
+    const char* What;
+    TMediaOrder Order;
+    TIds Expected;
+  };
+  const Case cases[] = {
+      {"by ID", TMediaOrder::ByID, {a, b, c, d}},
+      {"by name", TMediaOrder::ByName, {b, d, a, c}},
+      {"by path", TMediaOrder::ByPath, {c, a, b, d}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.What);
+    auto read = [&] { return TMediaListStore::Ids(favorites.FileName(), "Favorites", k.Order); };
+    EXPECT_EQ(read(), k.Expected);
+    // The store stays open on this thread while another one reads the file.
+    EXPECT_EQ(std::async(std::launch::async, read).get(), k.Expected) << "on another thread";
+  }
+}
+
+TEST(MediaListStore, RowsAreReadByIdAndMissingOnesLeftOut) {
+  TStartFolder start;
+  ASSERT_EQ(start.Folders.Prepare(), QString());
+  TMediaListStore history(start.Folders.DataFile("History.cds"), "History");
+  history.Open();
+  const int64_t first = AppendPath(history, "/media/a.mp4");
+  const int64_t second = AppendPath(history, "/media/b.mp4");
+  const int64_t third = AppendPath(history, "/media/c.mp4");
+  EXPECT_EQ(history.IdsAfter(first), TIds({second, third}));
+  EXPECT_TRUE(history.IdsAfter(third).empty());
+  ASSERT_TRUE(history.Remove(second));
+  EXPECT_EQ(history.IdsAfter(0), TIds({first, third}));
+  // Asked for backwards and with the removed ID in the middle: the order given counts, not the
+  // order in the file.
+  const TIds asked{third, second, first};
+  const QList<TMediaEntry> entries = history.EntriesWithIds(asked);
+  ASSERT_EQ(entries.size(), 2);
+  EXPECT_EQ(entries[0].ID, third);
+  EXPECT_EQ(entries[0].Path, "/media/c.mp4");
+  EXPECT_EQ(entries[1].ID, first);
+  EXPECT_EQ(entries[1].Path, "/media/a.mp4");
+}
+
+TEST(MediaListStore, RemoveAllEmptiesTheListAndItCanBeFilledAgain) {
+  TStartFolder start;
+  ASSERT_EQ(start.Folders.Prepare(), QString());
+  TMediaListStore history(start.Folders.DataFile("History.cds"), "History");
+  history.Open();
+  AppendPath(history, "/media/a.mp4");
+  AppendPath(history, "/media/b.mp4");
+  ASSERT_TRUE(history.SetPosition("/media/a.mp4", 12.5));
+  history.RemoveAll();
+  EXPECT_EQ(history.Count(), 0);
+  EXPECT_FALSE(history.ContainsPath("/media/a.mp4"));
+  EXPECT_FALSE(history.Position("/media/a.mp4").has_value());
+  AppendPath(history, "/media/a.mp4");
+  EXPECT_EQ(history.Count(), 1);
+  // The position went with the old entry; the new one was never left part-way.
+  EXPECT_FALSE(history.Position("/media/a.mp4").has_value());
+}
+
+TEST(MediaListStore, ThePositionIsThatOfTheLatestEntryOfAPath) {
+  TStartFolder start;
+  ASSERT_EQ(start.Folders.Prepare(), QString());
+  TMediaListStore history(start.Folders.DataFile("History.cds"), "History");
+  history.Open();
+  const QString path = "/media/film.mkv";
+  EXPECT_FALSE(history.SetPosition(path, 12.5)) << "no entry to hold it";
+  EXPECT_EQ(history.Count(), 0);
+  EXPECT_FALSE(history.Position(path).has_value());
+  AppendPath(history, path);
+  AppendPath(history, "/media/other.mkv");
+  EXPECT_FALSE(history.Position(path).has_value()) << "never left part-way";
+  EXPECT_TRUE(history.SetPosition(path, 12.5));
+  EXPECT_EQ(history.Position(path), 12.5);
+  EXPECT_TRUE(history.SetPosition(path, 90.25));
+  EXPECT_EQ(history.Position(path), 90.25) << "the later value replaces the first";
+  EXPECT_FALSE(history.Position("/media/other.mkv").has_value());
+  // A newer entry of the same path hides the older one's position, until it is removed.
+  const int64_t newer = AppendPath(history, path);
+  EXPECT_FALSE(history.Position(path).has_value());
+  ASSERT_TRUE(history.Remove(newer));
+  EXPECT_EQ(history.Position(path), 90.25);
 }
 
 TEST(MediaEntry, NameAndTypeComeFromThePath) {
@@ -216,6 +396,14 @@
   // With its alpha byte set this colour is 4279383126, more than a signed 32-bit integer can hold.
   // That is why the value read back is compared as int64_t.
   r.GridColor = 0xFF123456;
+  // A quarter is exact in binary, so the volume can be compared for equality.
+  r.Volume = 0.25;
+  r.Muted = true;
+  r.OpenFolder = "/tmp/films";
+  r.ResumeMargin = 45;
+  r.ScreenshotFormat = "JPEG";
+  r.ScreenshotFolder = "/tmp/shots";
+  r.ScreenshotTemplate = "%n_%d";
   store.Save(r);
   r.UserNameDisp = "Bob"; // the second write replaces the first record
   store.Save(r);
@@ -224,24 +412,23 @@
   EXPECT_EQ(back->Style, "Dark.style");
   EXPECT_EQ(back->Left, -20);
   EXPECT_EQ(back->Width, 900);
+  EXPECT_EQ(back->Top, 30);
+  EXPECT_EQ(back->Height, 700);
   EXPECT_EQ(back->UserNameDisp, "Bob");
+  EXPECT_EQ(back->DownLoadFldr, "/tmp/in/");
+  EXPECT_EQ(back->Volume, 0.25);
+  EXPECT_EQ(back->Muted, true);
+  EXPECT_EQ(back->OpenFolder, "/tmp/films");
+  EXPECT_EQ(back->ResumeMargin, 45);
+  EXPECT_EQ(back->ScreenshotFormat, "JPEG");
+  EXPECT_EQ(back->ScreenshotFolder, "/tmp/shots");
+  EXPECT_EQ(back->ScreenshotTemplate, "%n_%d");
   EXPECT_EQ(back->GridColor, int64_t(0xFF123456));
   // The test never sets LastUpdate, so a valid date shows that it was supplied along the way.
   EXPECT_TRUE(back->LastUpdate.isValid());
   // Load returns a single record and could not reveal a leftover row. A separate connection counts
   // the rows directly: two saves must still leave one.
-  QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "count");
-  db.setDatabaseName(store.FileName());
-  ASSERT_TRUE(db.open());
-  QSqlQuery q(db);
-  ASSERT_TRUE(q.exec("SELECT count(*) FROM Options") && q.next());
-  EXPECT_EQ(q.value(0).toInt(), 1);
-  q.finish();
-  db.close();
-  // The handle lives until the end of the test, so it is swapped for an empty one before the
-  // connection is removed. MakeDatabase reaches the same end with an inner block.
-  db = QSqlDatabase();
-  QSqlDatabase::removeDatabase("count");
+  EXPECT_EQ(RowCount(store.FileName(), "Options"), 1);
 }
 
 TEST(OptionsStore, NullFieldsStayEmpty) {
@@ -258,7 +445,102 @@
   // These fields are optionals, so the test is whether a value is present at all; a stored 0 would
   // count as present and fail. In the same way isNull below tells a null name from an empty one.
   EXPECT_FALSE(r->Left || r->Width || r->GridColor);
+  EXPECT_FALSE(r->Volume || r->Muted || r->OpenReceived || r->ResumeMargin);
   EXPECT_TRUE(r->UserNameDisp.isNull());
+  EXPECT_TRUE(r->OpenFolder.isNull());
+  EXPECT_TRUE(r->ScreenshotFormat.isNull());
+}
+
+TEST(OptionsStore, OpenReceivedIsWrittenAloneAndSaveLeavesIt) {
+  TStartFolder start;
+  ASSERT_EQ(start.Folders.Prepare(), QString());
+  TOptionsStore store(start.Folders.DataFile("Options.cds"));
+  EXPECT_FALSE(store.Load().has_value());
+  store.SaveOpenReceived(true);
+  auto back = store.Load();
+  ASSERT_TRUE(back.has_value()) << "the record is made when there is none";
+  EXPECT_EQ(back->OpenReceived, true);
+  EXPECT_TRUE(back->Style.isNull());
+  EXPECT_FALSE(back->Volume.has_value());
+  // The record saved here says false, but only SaveOpenReceived may change the stored value.
+  TOptionsRecord r;
+  r.Style = "Dark.style";
+  r.OpenReceived = false;
+  store.Save(r);
+  back = store.Load();
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->Style, "Dark.style");
+  EXPECT_EQ(back->OpenReceived, true);
+  // The other way round, writing it alone keeps what Save stored.
+  store.SaveOpenReceived(false);
+  back = store.Load();
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->Style, "Dark.style");
+  EXPECT_EQ(back->OpenReceived, false);
+  EXPECT_EQ(RowCount(store.FileName(), "Options"), 1);
+}
+
+TEST(OptionsStore, SettingsRoundTripThroughTheRecord) {
+  TStartFolder start;
+  ASSERT_EQ(start.Folders.Prepare(), QString());
+  TOptionsStore store(start.Folders.DataFile("Options.cds"));
+  EXPECT_FALSE(store.Load().has_value());
+  // Every value set here differs from its default, so one that is not stored shows up below.
+  TSettings saved;
+  saved.StyleName = "Dark.style";
+  saved.WindowFrame = QRect(40, 50, 900, 700);
+  saved.LocalUser = "guest";
+  saved.DownloadFolder = "/tmp/in/";
+  saved.GridColor = 0xFF123456;
+  saved.Volume = 0.5;
+  saved.Muted = true;
+  saved.OpenFolder = "/tmp/films";
+  saved.ResumeMargin = 45;
+  saved.Screenshots.Format = TScreenshotFormat::Jpeg;
+  saved.Screenshots.Folder = "/tmp/shots";
+  saved.Screenshots.Template = "%n_%d";
+  store.Save(saved);
+  TSettings loaded;
+  ASSERT_TRUE(store.LoadInto(loaded));
+  EXPECT_EQ(loaded.StyleName, "Dark.style");
+  ASSERT_TRUE(loaded.WindowFrame.has_value());
+  EXPECT_EQ(*loaded.WindowFrame, QRect(40, 50, 900, 700));
+  EXPECT_EQ(loaded.LocalUser, "guest");
+  EXPECT_EQ(loaded.DownloadFolder, "/tmp/in/");
+  EXPECT_EQ(loaded.GridColor, int64_t(0xFF123456));
+  EXPECT_DOUBLE_EQ(loaded.Volume, 0.5);
+  EXPECT_TRUE(loaded.Muted);
+  EXPECT_EQ(loaded.OpenFolder, "/tmp/films");
+  EXPECT_EQ(loaded.ResumeMargin, 45);
+  EXPECT_TRUE(loaded.Screenshots.Format == TScreenshotFormat::Jpeg);
+  EXPECT_EQ(loaded.Screenshots.Folder, "/tmp/shots");
+  EXPECT_EQ(loaded.Screenshots.Template, "%n_%d");
+}
+
+TEST(OptionsStore, WhatIsNotStoredKeepsTheSettings) {
+  TStartFolder start;
+  ASSERT_EQ(start.Folders.Prepare(), QString());
+  TOptionsStore store(start.Folders.DataFile("Options.cds"));
+  TSettings settings;
+  settings.StyleName = "Dark.style";
+  settings.WindowFrame = QRect(40, 50, 900, 700);
+  settings.LocalUser = "guest";
+  settings.Volume = 0.5;
+  settings.ResumeMargin = 45;
+  // Checked twice: without any record, and with one that holds nothing but a style.
+  auto expectTheRestKept = [&settings] {
+    EXPECT_TRUE(settings.WindowFrame == QRect(40, 50, 900, 700));
+    EXPECT_EQ(settings.LocalUser, "guest");
+    EXPECT_DOUBLE_EQ(settings.Volume, 0.5);
+    EXPECT_EQ(settings.ResumeMargin, 45);
+  };
+  EXPECT_FALSE(store.LoadInto(settings));
+  EXPECT_EQ(settings.StyleName, "Dark.style");
+  expectTheRestKept();
+  MakeDatabase(store.FileName(), {"INSERT INTO Options (Style) VALUES ('Light.Style')"});
+  EXPECT_TRUE(store.LoadInto(settings));
+  EXPECT_EQ(settings.StyleName, "Light.Style");
+  expectTheRestKept();
 }
 
 TEST(WindowBounds, NarrowWindowsWidenAndImpossibleBoundsGiveTheDesignSize) {
